When the account tables lack one of the protected ids, CheckProtected throws std::out_of_range instead of reporting a failure. The exception does not say which user or group is gone, and the rest of the check is skipped. A missing protected account should be reported as an ordinary test failure naming its id, and the remaining protected accounts and the Administrators membership should still be checked.

CheckProtected looks up each protected id with at on now.users and now.groups. While every id is present, this works: a wrong name or a set deleted flag becomes an EXPECT failure, and the function carries on. When an id is absent, at throws std::out_of_range. The comment above the lookups says that this ends the check instead of letting it pass. That is only half of the effect, because nothing in the function catches the exception, so it also leaves CheckProtected and reaches the caller. AfterStep probably has further checks to run after this one, and those would be lost as well. The header says that each check stands for itself, and an escaping exception breaks that.

Take a current user with id 7 whose row has vanished, while the other three accounts are intact. Today the three name comparisons pass, the first pass of the user loop passes for adminUserId, and the second pass throws on at(7). The two groups are then not tested for the deleted flag, the membership of the admin in Administrators is not tested, and the exception text does not contain the 7. With the new code, the output has one failure, "user 7 is missing from the tables". Both groups and the membership are still examined.

I put the lookup into a small helper, ExpectLiving, which uses find and reports an absent id with ADD_FAILURE before returning. Only that one account is abandoned, because it has no record left to compare. If the record exists, the helper compares the name where one is expected and then tests the deleted flag, so an account that is both renamed and deleted still gives two failures. The current user has no fixed name, so the name parameter is optional and is left out for that call. Catching the exception around the old lines would keep the run alive, but it would still skip the remaining accounts and lose the id. Tables::IsLiving is another candidate, but it returns a single bool, which would probably blur the difference between a missing row and a deleted one. That difference is the first thing somebody reading the failure wants to know.

No check gets weaker. An absent id still fails the test, only through gtest's own reporting, and the three names, the four deleted flags and the membership are all still expected. If adminUserId and currentUserId are the same, that user is examined twice, as happens today in the loop. The name failures also gain the kind and id in their message, which they lack now. The comment about at becomes false, so it has to be replaced.

With intact tables the check passes exactly as before, so existing walks should not notice the difference. A direct test would hand over tables without one protected row and expect a single failure with that id, plus a second failure if Everyone is marked deleted at the same time. One consequence needs confirming: a walk that used to be stopped by the exception may now go on to its next step, unless the walker itself stops on a recorded failure.

@@ -54,6 +54,22 @@
              controls::NodeId account) {
   // The filter is applied to the folded shown text and stored name, joined by a space.
   return filter.Matches(data::FoldedText(nodes.Text(account) + L" " + nodes.StoredName(account)));
+}
+
+// Expects the account to be in the table, not marked as deleted and, where a name is given, to be
+// stored under it. kind is "user" or "group", for the message.
+void ExpectLiving(const Tables::Accounts& accounts, std::int32_t id, const char* kind,
+                  const wchar_t* name = nullptr) {
+  const auto found = accounts.find(id);
+  if (found == accounts.end()) {
+    ADD_FAILURE() << kind << " " << id << " is missing from the tables";
+    return;
+  }
+  const AccountRecord& record = found->second;
+  if (name != nullptr) {
+    EXPECT_EQ(record.name, name) << kind << " " << id;
+  }
+  EXPECT_FALSE(record.deleted) << kind << " " << id;
 }
 
 // The keys whose lines are not the same in both, each with both lines.
@@ -271,17 +287,12 @@
 
 void Checks::CheckProtected(const Tables& now) const {
   const browser::ProtectedAccounts& kept = walk_.window.accounts;
-  // at throws when one of the protected ids is missing from the tables, which ends this check
-  // instead of letting it pass.
-  EXPECT_EQ(now.users.at(kept.adminUserId).name, L"Admin");
-  EXPECT_EQ(now.groups.at(kept.administratorsGroupId).name, L"Administrators");
-  EXPECT_EQ(now.groups.at(kept.everyoneGroupId).name, L"Everyone");
-  for (const std::int32_t id : {kept.adminUserId, kept.currentUserId}) {
-    EXPECT_FALSE(now.users.at(id).deleted) << "user " << id;
-  }
-  for (const std::int32_t id : {kept.administratorsGroupId, kept.everyoneGroupId}) {
-    EXPECT_FALSE(now.groups.at(id).deleted) << "group " << id;
-  }
+  // A protected id that is missing from the tables is reported like any other failure, and the
+  // accounts after it are still checked.
+  ExpectLiving(now.users, kept.adminUserId, "user", L"Admin");
+  ExpectLiving(now.users, kept.currentUserId, "user");
+  ExpectLiving(now.groups, kept.administratorsGroupId, "group", L"Administrators");
+  ExpectLiving(now.groups, kept.everyoneGroupId, "group", L"Everyone");
   EXPECT_TRUE(now.memberships.contains({kept.adminUserId, kept.administratorsGroupId}));
 }
 
